Searches by key in a Table compare values in memory and rely on agreeing with the order SQLite gave the rows. They disagree in two cases. Text with characters beyond U+FFFF sorts before characters from U+E000 to U+FFFF, while the engine sorts it after them. A whole number beyond 2^53 can compare equal to a real that differs from it. In both cases an existing row can be missed or a wrong one taken. Please make these comparisons follow the engine. Locate with a partial key should also find rows when the search text contains characters beyond U+FFFF.

The comment at the top of the file states the contract: searches run on lists in memory, so the comparisons have to sort as SQLite does. The comment that opens CompareStored says the same of LowerBound. I want to check that contract for each kind of value the switch handles, because a comparison that is wrong for one pair of values does not merely misplace that pair. It can also send a search into the wrong part of the list.

Text is the first place where it fails. The case-sensitive branch of CompareText calls QString::compare, and the case-insensitive branch compares char16_t values directly. Both give the order of UTF-16 units. SQLite compares the bytes of the stored text, and its default encoding is UTF-8, which this database probably uses. UTF-8 byte order is the same as code point order, but UTF-16 unit order is not.

The two orders differ in exactly one area. Characters beyond U+FFFF are written as surrogate pairs, whose units lie between 0xD800 and 0xDFFF. That is below the units of U+E000 to U+FFFF, although the characters themselves have higher code points. Everything below 0xD800 sorts the same either way, which is why ordinary names never reveal the problem.

Take two rows whose keys are "Ａ" (U+FF21, a full-width letter) and "😀" (U+1F600). The engine returns "Ａ" first. The present comparison sees 0xD83D against 0xFF21 and says "😀" comes first. A binary search for "Ａ" that probes the second entry is told that this entry is below the key, so it moves past the end and never looks at the first entry, where the row is. Callers do search on names, for instance with FindKey on a company id and a name, so text keys are a normal use.

I could convert both strings to UTF-8 and use memcmp, as the byte array branch does, but that allocates twice for each comparison, and a search makes many of them. The first differing unit is enough to decide the order, provided the surrogates are ranked above the rest of the range. CodePointRank does this: units below 0xD800 keep their value, surrogates gain 0x2000, and units from 0xE000 upwards lose 0x800. In the example, 0xD83D becomes 0xF83D and 0xFF21 becomes 0xF721, so "😀" now sorts after "Ａ".

The ranking stays correct when the difference lies inside a pair. If two characters share their high surrogate, the first differing units are both low surrogates, both gain the same 0x2000, and their order is kept. CodePointRank also maps distinct units to distinct ranks, so two units that differ can never be reported as equal. This reasoning assumes well-formed UTF-16. A lone surrogate has no proper UTF-8 form, so there is no engine order for me to match.

With one rule for the order, the two branches of CompareText no longer need separate code. A single loop reads the units, folds them through FoldAscii when the order ignores case, and ranks the first pair that differs. The folding itself does not change: only A to Z are moved, and they go to lower case, so "_" still sorts before "B". The rule that the shorter text comes first when one begins the other follows the loop as before, and it now serves both modes.

Numbers are the second place. Two integers are compared as 64-bit values, and the existing comment gives the reason: a double cannot tell 9007199254740993 from 9007199254740992. As soon as one side is a real, however, the code converts both sides to double and loses exactly that distinction. With the integer 9007199254740993 on one side and the real 9007199254740992.0 on the other, the present lines return 0. SQLite compares such a pair by exact value and puts the integer after the real.

CompareIntegerReal avoids that conversion. It first handles reals outside the 64-bit range, where the integer must be smaller or larger. Otherwise it truncates the real to an integer, compares the whole parts, and lets the fraction decide when they agree. For the pair above the whole parts differ by one, and the result is 1. For 2 against 2.5 the whole parts agree and the remainder 0.5 gives -1. For -2 against -2.5 the remainder is -0.5 and the result is 1. When the real is on the left, the call swaps the arguments and negates the result.

The range checks are needed because converting an out-of-range double to qint64 is undefined in C++. The limit is 2^63, which a double represents exactly. The upper check uses >=, since 2^63 itself no longer fits, and the lower bound -2^63 does fit and is let through. The lower check is written as a negation so that a NaN also ends there and is never converted. An integer then sorts after a NaN. SQLite turns a NaN into NULL when it is bound, so this agrees with NULL sorting before numbers.

Locate searches through SQL and does not use these comparisons, but its partial match counts characters in the same wrong unit. It passes v.toString().size() as the length for SUBSTR. That is a number of UTF-16 units, whereas SUBSTR counts characters. For the search text "😀" the length is 2, so a column holding "😀 Ltd" is cut to "😀 " and compared with "😀", and the row is not found. The length of toUcs4() is 1, which cuts the column to "😀" and matches. For "Sm" both counts are 2, so the case in the comment is unaffected.

Mixed pairs of integer and real are probably rare, since a key is converted by its field before it is compared and most columns hold one kind of number. I still want both halves handled together, because the contract covers stored values in general, and an order that is exact for some numeric pairs and rounded for others is not guaranteed to be consistent. Pairs of integers and pairs of reals keep their present results. ThreeWay only gives their repeated conditional expression a name.

A test should create a table keyed on text with the rows "Ａ" and "😀", open it, and check that FindKey finds each of them, once in the primary key order and once through a case-insensitive index. It should check that Locate with partialKey and the value "😀" finds "😀 Ltd", with and without caseInsensitive. The numeric case needs an integer column that also holds a real, for example 9007199254740993 beside 0.5, so that a search really meets a mixed pair. Existing searches on plain names should give the same rows as today, because none of their units reaches 0xD800.

The cost is small. The case-sensitive path gives up QString::compare, which is probably vectorised, for a plain loop that stops at the first difference, and a binary search makes only a few such comparisons. toUcs4() allocates once for each text term of a partial Locate, which is little beside the query that follows. The comment at the top of the file should also say what sorting like SQLite means for text and for numbers, so that whoever adds another kind of comparison knows which rules to keep.

@@ -4,7 +4,8 @@
  * to; full rows are fetched by row id in pages and cached in m_rows. The order must be resolved
  * before BuildWhere turns master link, range and filter into one condition, and FetchKeyset then
  * uses both. Searches run on the lists in memory, so the comparisons here have to sort as SQLite
- * does. Edits lock a row, write inside a transaction, and adjust the lists once it has committed.
+ * does: text by code point and not by UTF-16 unit, numbers by exact value. Edits lock a row, write
+ * inside a transaction, and adjust the lists once it has committed.
  */
 #include "db/Table.h"
 
@@ -31,6 +32,30 @@
 constexpr size_t MaxCachedRows = 4096;
 // A control character between the parts of a lock key keeps ("a", "bc") and ("ab", "c") apart.
 const QString KeySeparator = QStringLiteral("\x1f");
+
+// -1, 0 or 1 as x comes before, with or after y.
+template <typename T>
+int ThreeWay(T x, T y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// Compares an integer with a real by exact value, as the engine does. Turning the integer into a
+// double first would round it beyond 2^53.
+int CompareIntegerReal(qint64 i, double r)
+{
+    constexpr double Limit = 9223372036854775808.0; // 2^63, the first value past the integers
+    if (r >= Limit)
+        return -1;
+    // Written as a negation so that a NaN, which has no integer form, ends here too.
+    if (!(r >= -Limit))
+        return 1;
+    const qint64 whole = qint64(r); // cuts towards zero
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    // The whole parts agree, so the fraction decides.
+    return ThreeWay(0.0, r - double(whole));
+}
 
 // Storage class rank in the engine's sort order: NULL, numbers, text, bytes.
 int Rank(const QVariant& v)
@@ -55,25 +80,36 @@
            || t == QMetaType::Bool;
 }
 
+// The place of a UTF-16 unit in code point order, which is also the order of UTF-8 bytes.
+// Surrogates stand for characters past U+FFFF, so they rank above the units 0xE000 to 0xFFFF.
+int CodePointRank(char16_t unit)
+{
+    if (unit < 0xD800)
+        return unit;
+    return unit < 0xE000 ? unit + 0x2000 : unit - 0x800;
+}
+
+// The engine folds ASCII letters only. Folding goes to lower case, as NOCASE does, and this
+// affects the order: "_" (95) sorts before "B" because B is compared as "b" (98), not as 66.
+char16_t FoldAscii(char16_t unit)
+{
+    return unit >= 'A' && unit <= 'Z' ? char16_t(unit + 32) : unit;
+}
+
 int CompareText(const QString& a, const QString& b, bool caseInsensitive)
 {
-    if (!caseInsensitive) {
-        const int c = a.compare(b, Qt::CaseSensitive);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    // The engine folds ASCII letters only.
-    const int n = std::min(a.size(), b.size());
-    // Folding goes to lower case, as NOCASE does, and this affects the order: "_" (95) sorts
-    // before "B" because B is compared as "b" (98), not as 66.
-    for (int i = 0; i < n; ++i) {
+    const qsizetype n = std::min(a.size(), b.size());
+    // The first differing unit decides. Inside a surrogate pair both texts are then at the low
+    // half, and the ranks keep the order of the two halves.
+    for (qsizetype i = 0; i < n; ++i) {
         char16_t x = a[i].unicode();
         char16_t y = b[i].unicode();
-        if (x >= 'A' && x <= 'Z')
-            x = char16_t(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = char16_t(y + 32);
+        if (caseInsensitive) {
+            x = FoldAscii(x);
+            y = FoldAscii(y);
+        }
         if (x != y)
-            return x < y ? -1 : 1;
+            return CodePointRank(x) < CodePointRank(y) ? -1 : 1;
     }
     // When one text begins the other, the shorter comes first: "ab" before "abc".
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -92,18 +128,20 @@
     switch (ra) {
     case 0:
         return 0;
-    case 1:
+    case 1: {
         // Whole numbers are compared as 64-bit integers, since a double cannot tell
-        // 9007199254740993 from 9007199254740992.
-        if (IsInteger(a) && IsInteger(b)) {
-            const qint64 x = a.toLongLong();
-            const qint64 y = b.toLongLong();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        } else {
-            const double x = a.toDouble();
-            const double y = b.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        // 9007199254740993 from 9007199254740992. For the same reason an integer is not turned
+        // into a double when the other side is a real.
+        const bool wholeA = IsInteger(a);
+        const bool wholeB = IsInteger(b);
+        if (wholeA && wholeB)
+            return ThreeWay(a.toLongLong(), b.toLongLong());
+        if (wholeA)
+            return CompareIntegerReal(a.toLongLong(), b.toDouble());
+        if (wholeB)
+            return -CompareIntegerReal(b.toLongLong(), a.toDouble());
+        return ThreeWay(a.toDouble(), b.toDouble());
+    }
     case 2:
         return CompareText(a.toString(), b.toString(), caseInsensitive);
     default: {
@@ -768,7 +806,9 @@
                          .arg(column);
             // Two values for two placeholders: the length to cut the column to, then the text.
             // Searching for "Sm" compares the first two characters and so finds "Smith".
-            values << v.toString().size() << v;
+            // SUBSTR counts characters, so the length is taken in code points: a surrogate pair
+            // is two units of the QString but one character of the column.
+            values << v.toString().toUcs4().size() << v;
         } else if (text && options.caseInsensitive) {
             terms << QStringLiteral("LOWER(%1) = LOWER(?)").arg(column);
             values << v;
